In sp_Save_PTCashPatient, claiming the pending communication line is hard to follow: "no line found" and "already claimed by another save" are folded into one row count around a long UPDATE. Make the claim and its refusal readable at a glance, with behaviour unchanged.

The present code computes an int named marked through a conditional expression. If the RowSet line is empty, marked is 0 without touching the database; otherwise it is the row count of an UPDATE spread over several lines. The next statement throws when marked is not 1. The number therefore carries two different facts, and it takes a three-line comment to explain what 0 and 1 mean. The UPDATE text also sits between finding the line and refusing the save, which are the two steps a reader wants to see together.

I move the UPDATE into a file-local function, ClaimCashLine, which takes the connection, the CommID and the user and returns whether exactly one row changed. The refusal then reads as one condition: no line was found, or the claim failed. I considered throwing separately for an empty result, but both cases give the same message today, so that would only duplicate the DbError. An inline bool would remove the sentinel value but leave the SQL in the middle of the save.

The order of evaluation matters. The isEmpty() check has to come first, because line.value(0, ...) needs a row; the short-circuiting || guarantees this just as the conditional expression does. The comparison with 1 stays exact, the user is still trimmed before it is bound, and the WHERE clause still repeats RecordStatus = ''. On PostgreSQL the transaction may run its work again, which is safe here because the function keeps no state.

Suppose the SELECT finds CommID 57. If the UPDATE changes one row, marked is 1 today and the save goes on; with the function, the claim returns true and the save goes on too. If another save got there first, the count is 0 and both forms throw. If the SELECT finds nothing, both throw without running the UPDATE. A test should pin down the first and last cases: a first save succeeds, and a repeat of it is refused with the same message.

@@ -9,6 +9,19 @@
 #include "his/db/procedures/clinical_area/Posting.h"
 
 namespace his::db::clinical_area {
+
+namespace {
+// Claims the pending line commID for userID. The UPDATE repeats RecordStatus = '', so only one
+// save can change the row. Returns false when another save claimed it first.
+bool ClaimCashLine(Connection& conn, const QVariant& commID, const QString& userID)
+{
+    return conn.exec(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'X', "
+                                    "ProcessBy = ?, ProcessDate = %1 "
+                                    "WHERE CommID = ? AND RecordStatus = ''")
+                         .arg(conn.dialect().now()),
+                     {userID.trimmed(), commID}) == 1;
+}
+} // namespace
 
 void sp_Save_PTCashPatient(Connection& conn, const CashPatientCharge& c)
 {
@@ -24,17 +37,7 @@
                                                       "WHERE RequestNum = ? AND ItemID = ? AND IsCash = 1 "
                                                       "AND RecordStatus = '' ORDER BY CommID LIMIT 1"),
                                        {reference, item});
-        // The UPDATE repeats RecordStatus = '', so only one save can change the row. marked is 0
-        // when no line was found or another save claimed it first, and 1 when this save claimed
-        // it.
-        const int marked =
-            line.isEmpty() ? 0
-                           : conn.exec(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'X', "
-                                                      "ProcessBy = ?, ProcessDate = %1 "
-                                                      "WHERE CommID = ? AND RecordStatus = ''")
-                                           .arg(conn.dialect().now()),
-                                       {c.UserID.trimmed(), line.value(0, QStringLiteral("CommID"))});
-        if (marked != 1)
+        if (line.isEmpty() || !ClaimCashLine(conn, line.value(0, QStringLiteral("CommID")), c.UserID))
             throw DbError(QStringLiteral("The cash communication %1 has no pending %2: it has already been saved.")
                               .arg(reference, item));
         ChargeLine l;
